The name-entry tests leave several promises of the dialog unchecked. Which string a request edits is tried for only a few title menu items, written as bare numbers. Nothing checks what the run reports back, or that text typed before leaving the dialog is dropped. The cut to three bytes lacks the awkward Shift-JIS characters, and the cursor is checked once after a whole series of requests. Please extend the suite to cover these points and keep every existing expectation, so that a regression in target, result or cut shows up here.

The suite sends the main window's name-entry request headless and looks at the string afterwards. Its opening comment promises two things: what string the request edits, and the three-byte name it stores. Both are covered, but thinly, and two further parts of the dialog's contract are missing altogether: the value the run returns, and the fate of text typed before the player leaves without OK.

The target is the weakest point. The present options test sets `m_nTitleItem` to 5 with a scene name present, and to 3 with none. The title menu has seven items, 0 to 6, and the header of the name entry says that only the options item turns it to the registered name; otherwise the scene's ranking name is edited, or a scratch string when there is no scene. An implementation that also treated item 4 or 6 as the options item would pass the present options test, because that test never tries those values.

I therefore want to go through every title item with a scene name present. For each one I reset the scene's name to "scn" and the registered name to "aaa", then compare the pointer from `NameEntryTarget` and run a real request that answers "XYZ". With item 4, Replay, the pointer has to be the scene's string, the scene's name becomes "XYZ" and the registered name stays "aaa". With item 5 the two roles swap. The present lines say nothing about item 4, while the new ones fail if it edits the wrong string.

Checking the pointer and the stored text together is deliberate. The pointer alone would not show that the dialog really writes there, and the text alone gives a less direct message when the choice of target is wrong. The two strings have to be reset on each pass, since otherwise the "XYZ" of one item would satisfy the expectation of the next without any request having stored it.

The case without a scene deserves a test of its own. It keeps the present expectations: with item 3 and a null `pRankNameTarget`, the registered name stays "aaa" and the scratch string reads empty afterwards. I add the matching case of the options item with no scene, which has to store "XYZ" in the registered name. That is the ordinary situation when the player opens the options from the title menu, so a null scene pointer must not send the request to the scratch string.

Since the tests now speak about title items, the numbers should go. `scene_manager.h` is already included and names the items, so `kTitleItemOption` and its neighbours read better than 5 and 3. The fixture's 0 becomes `kTitleItemNewGame` for the same reason. It is the same value, so the set-up and the tear-down do exactly what they do now.

For the cut to three bytes, the present table has plain letters and the full-width letters Ａ, Ｂ and Ｃ. The second bytes of those letters are unremarkable: Ｂ is 0x82 0x61. Shift-JIS gets awkward when a second byte looks like something else. メ is 0x83 0x81, and 0x81 is itself in the range that `IsSjisLead` accepts as a first byte. ソ is 0x83 0x5C, and 0x5C is the backslash.

"Aメ" is the most telling example. Its bytes are 0x41 0x83 0x81, exactly three, so the name has to be stored whole. A cut that looked only at the last byte would take 0x81 for the start of a split character and drop it, leaving "A" and a stray 0x83. The present table would not notice, because "AＢ" ends in 0x61. "メモ" is the opposite case: its four bytes are 0x83 0x81 0x83 0x82, the third byte starts a second character that does not fit, and "メ" remains. I also add "ｱｲｳｴ", whose half-width katakana take one byte each, so three of the four stay, and the short "AB", which must come back as it is.

The cursor check currently stands after the loop, so it sees only the position after all five names. It would pass even if just the first request had moved the cursor. I put the cursor at (10, 20) before each request and expect (320, 285) after it, inside the loop. The expected values are the present ones; only the starting point is new, and with it each request has to do the move itself.

The dialog's result is documented as `IDOK` when the name was taken and 0 otherwise, yet the request only shows that the done flag was set. To see the result I call `RunNameEntry` directly. I could instead replace the `RunNameEntry` entry of `ShellServices` and record its value, but then the request would no longer go through the default entry, and the suite would lose that part of its coverage. A direct call for this one test leaves the other tests on the real path.

That test also types "Z" over the name "A" and then leaves, once by closing and once with Escape. Each run must return 0 and leave "A" alone. I keep the typed text to one character on purpose: wherever the edit puts it, the content stays within three bytes, so the test does not depend on how the edit handles an overfull field. Afterwards an answer of "XYZ" must return `IDOK` and be stored. I do not assert the result of a run with no answer at all, because the present expectations fix only the stored name for that case.

The closing test ends with an unanswered OK that cuts "ABCDE" to "ABC". That covers a name already stored, but only in single bytes. I add the Shift-JIS form of "ABＣ", which is four bytes long, and expect "AB". A name that was in the string before the dialog opened thus gets the same whole-character rule as a typed one.

The answer key "登録名" would now be spelled out in several more places, so I fold the answer and the request into one small helper in the fixture, next to `Request`. The answers stay set until they are replaced, but the fixture's constructor sets an empty set, so no test inherits a name from another. The unanswered requests live in a test that gives no answers. Only the tests change: these checks describe what the dialog's headers already promise, so I expect them to hold with the program as it is.

@@ -1,5 +1,6 @@
-// The main window's name-entry request, answered headless from --answer: what
-// string it edits, and the three-byte name it stores.
+// The main window's name-entry request, run headless: which string it edits
+// after each title menu item, the three-byte name it stores from --answer, and
+// what it reports and keeps when the dialog is left without OK.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,13 +28,13 @@
         ShellServices().DDSetDialogMode = [](int32_t) {};
         EXPECT_TRUE(MainWnd.Create());
         MainWnd.Attach();
-        SceneManager.m_nTitleItem = 0;
+        SceneManager.m_nTitleItem = kTitleItemNewGame;
         OptionData.m_strRankName = "aaa";
     }
     ~NameEntryTest() override
     {
         pRankNameTarget = nullptr;
-        SceneManager.m_nTitleItem = 0;
+        SceneManager.m_nTitleItem = kTitleItemNewGame;
         OptionData.m_strRankName = "aaa";
         if (MainWnd.m_hWnd) DestroyWindow(MainWnd.m_hWnd);
         // The window's end posts WM_QUIT, which would end the next test's dialogs.
@@ -58,6 +59,12 @@
         SendMessageA(MainWnd.m_hWnd, WM_USER_NAME_ENTRY, 0, 0);
         EXPECT_EQ(bNameEntryDone, 1);
     }
+    // A request with this name (UTF-8) as the answer for the dialog's edit.
+    void RequestNamed(const char* utf8)
+    {
+        Answers({{"登録名", utf8}});
+        Request();
+    }
     HWND env_hWnd = hWndMain;
 };
 
@@ -69,6 +76,11 @@
     } cases[] = {
         {"ABC", "ABC"},
         {"ABCD", "ABC"},
+        {"AB", "AB"},
+        {"ｱｲｳｴ", "ｱｲｳ"},  // half-width katakana take one byte each
+        {"メモ", "メ"},
+        {"Aメ", "Aメ"},    // ends in 0x81, which could also start a character
+        {"Aソ", "Aソ"},    // ends in 0x5C, the backslash
         {"ＡＢ", "Ａ"},    // the second full-width character does not fit whole
         {"AＢ", "AＢ"},    // three bytes
         {"ABＣ", "AB"},
@@ -76,32 +88,43 @@
     for (const Case& c : cases) {
         std::string name = "old";
         pRankNameTarget = &name;
-        Answers({{"登録名", c.typed}});
-        Request();
+        ui::SetCursorPos(10, 20);
+        RequestNamed(c.typed);
         EXPECT_EQ(plat::SjisToUtf8(name), c.stored) << c.typed;
         EXPECT_EQ(OptionData.m_strRankName, "aaa");
+        // Each request puts the cursor on the dialog at (240, 220) + (80, 65).
+        EXPECT_EQ(ui::CursorX(), 320) << c.typed;
+        EXPECT_EQ(ui::CursorY(), 285) << c.typed;
     }
-    // The cursor is put on the dialog at (240, 220) + (80, 65).
-    EXPECT_EQ(ui::CursorX(), 320);
-    EXPECT_EQ(ui::CursorY(), 285);
 }
 
-TEST_F(NameEntryTest, OptionsItemEditsTheRegisteredNameAndNeitherEditsAScratchString)
+TEST_F(NameEntryTest, OnlyTheOptionsItemEditsTheRegisteredNameInsteadOfTheScenes)
 {
-    std::string scene = "scn";
+    std::string scene;
     pRankNameTarget = &scene;
-    SceneManager.m_nTitleItem = 5;
-    Answers({{"登録名", "XYZ"}});
-    Request();
-    EXPECT_EQ(OptionData.m_strRankName, "XYZ");
-    EXPECT_EQ(scene, "scn");
+    for (int32_t item = kTitleItemNewGame; item <= kTitleItemQuit; ++item) {
+        const bool bOption = item == kTitleItemOption;
+        SceneManager.m_nTitleItem = item;
+        scene = "scn";
+        OptionData.m_strRankName = "aaa";
+        EXPECT_EQ(NameEntryTarget(), bOption ? &OptionData.m_strRankName : &scene) << item;
+        RequestNamed("XYZ");
+        EXPECT_EQ(OptionData.m_strRankName, bOption ? "XYZ" : "aaa") << item;
+        EXPECT_EQ(scene, bOption ? "scn" : "XYZ") << item;
+    }
+}
 
-    SceneManager.m_nTitleItem = 3;
+TEST_F(NameEntryTest, WithoutASceneOnlyTheOptionsItemKeepsTheName)
+{
     pRankNameTarget = nullptr;
-    OptionData.m_strRankName = "aaa";
-    Request();
+    SceneManager.m_nTitleItem = kTitleItemFreePlay;
+    RequestNamed("XYZ");
     EXPECT_EQ(OptionData.m_strRankName, "aaa");
     EXPECT_EQ(*NameEntryTarget(), "");  // nothing kept
+
+    SceneManager.m_nTitleItem = kTitleItemOption;
+    RequestNamed("XYZ");
+    EXPECT_EQ(OptionData.m_strRankName, "XYZ");
 }
 
 TEST_F(NameEntryTest, ClosingOrNoAnswerKeepsTheName)
@@ -118,6 +141,26 @@
 
     Request();  // OK without typing: the shown name, cut to three bytes
     EXPECT_EQ(name, "ABC");
+
+    name = plat::Utf8ToSjis("ABＣ");
+    Request();  // the same cut never splits a character
+    EXPECT_EQ(name, "AB");
+}
+
+TEST_F(NameEntryTest, RunReportsOkForATakenNameAndDropsTypedTextOtherwise)
+{
+    std::string name = "A";
+    pRankNameTarget = &name;
+    for (bool bEscape : {false, true}) {
+        Text("Z");
+        if (bEscape) Key(ui::VK_ESCAPE);
+        else Close();
+        EXPECT_EQ(RunNameEntry(), 0) << bEscape;
+        EXPECT_EQ(name, "A") << bEscape;
+    }
+    Answers({{"登録名", "XYZ"}});
+    EXPECT_EQ(RunNameEntry(), IDOK);
+    EXPECT_EQ(name, "XYZ");
 }
 
 }  // namespace
